When a check in the song fuzz target fails, stderr only says which rule does not hold. It leaves out the numbers that were compared: the song's length, where the seek went, how many frames came, at which frame a bad sample sits, and whether it was opening or measuring that accepted the file. Whoever picks up a crashing input has to rerun it in a debugger to learn this. Each failing check should also print the values it judged. The rules, their wording and the abort should stay the same, and a passing input should still print nothing.

The checks here all go through fuzz::require, which takes a bool and a fixed text, prints "does not hold: " followed by the text, and aborts. The values that made the bool false are gone by then. For a fuzz target this matters more than for a unit test, because the input is a mutated file that nobody wrote, and the length, the seek position and the frame count cannot be guessed by looking at it. The cause is that the call sites compute the interesting numbers and then reduce them to one bool.

The comparison after a seek shows the loss best. Say length is 5000, to comes out as 4500, and the read gives 400 frames. The expected count is the smaller of 5000 - 4500 and 1000, so 500, and the check fails. Today the only output is "does not hold: after a seek comes what is there". With the change, that line is preceded by length = 5000, to = 4500, seek(to) = whatever the seek returned, from = 4500 and got = 400. SongSource::seek is documented to return the frame sought to, and the present code drops that value. Printing it helps to tell a seek that landed elsewhere from a read that stopped early. I only report it and do not turn it into a new check, since the aim is better diagnostics and not stricter rules.

The sample check needs a little more than a list of numbers. read_some walks the block with a range-based loop, so on failure it knows neither the index in the block nor the position in the song. I give it the frame at which the read is supposed to begin and loop by index. In read_to_end that position is simply read, because read += got runs only after the loop body. A NaN at index 10 of the third full block is then reported as frame 8202, which is two blocks of 4096 plus 10, together with the left and right values. Those values separate a NaN from an infinity and show which channel is affected.

For the integers I add a small local function, require_with, that takes the condition, the text and a list of named Frames values. It prints the values only if the condition is false, and then hands over to fuzz::require. Extending fuzz::require itself would be the other obvious way, but it is shared by every fuzz target, and these numbers concern songs only. Delegating to it keeps the final message and the abort in one place. A printf-style format at each call would also work, but the same conversion to long long would be repeated at each of them.

Cost deserves some thought, since the sample check runs for every frame and read_to_end goes up to about 600,000 frames for one input. I therefore let the loop continue right after the two std::isfinite calls when the frame is fine, so that no list is built for good samples. The other checks run a handful of times per input, where a short initializer list does not matter.

In LLVMFuzzerTestOneInput the agreement check has an edge case: measured can be empty, and then the check fails without measured->opens ever being read. The diagnostics must be as careful, because the list is built before the call, whether or not the condition holds. So the value for opens is guarded by measured as well and is 0 when there is no measurement, while a separate measured value tells that case from a file that was measured and does not open. The length check comes after both are known to exist, so it can use measured->length directly.

What has to hold afterwards is that the conditions are exactly those of today, so any input that passes now still passes and prints nothing. No caller is affected, since the entry point keeps its signature. A test of the output itself would have to provoke an abort, which seems out of proportion here. Temporarily inverting one condition by hand is enough to see that the numbers appear before the familiar message.

@@ -2,6 +2,8 @@
 // last 16 bytes also say where to seek.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/read/song_measure.h"
 #include "engine/read/song_source.h"
@@ -23,11 +25,29 @@
   return path;
 }
 
-Frames read_some(SongSource& source, Frames most) {
+struct Number {
+  const char* name;
+  Frames value;
+};
+
+// As fuzz::require, but says first with which numbers it does not hold.
+void require_with(bool holds, const char* what, std::initializer_list<Number> numbers) {
+  if (!holds)
+    for (const Number& number : numbers)
+      std::fprintf(stderr, "%s = %lld\n", number.name, static_cast<long long>(number.value));
+  fuzz::require(holds, what);
+}
+
+// `from` is where the source should stand; it only serves to say where a bad sample is.
+Frames read_some(SongSource& source, Frames from, Frames most) {
   static StereoFrame block[kBlock];
   const std::size_t got = source.read(std::span(block, static_cast<std::size_t>(most)));
-  for (const StereoFrame& frame : std::span(block, got))
-    fuzz::require(std::isfinite(frame.left) && std::isfinite(frame.right), "every sample is a number");
+  for (std::size_t i = 0; i < got; ++i) {
+    const StereoFrame& frame = block[i];
+    if (std::isfinite(frame.left) && std::isfinite(frame.right)) continue;
+    std::fprintf(stderr, "left = %g, right = %g\n", static_cast<double>(frame.left), static_cast<double>(frame.right));
+    require_with(false, "every sample is a number", {{"frame", from + static_cast<Frames>(i)}});
+  }
   return static_cast<Frames>(got);
 }
 
@@ -35,18 +55,20 @@
   const auto fraction = static_cast<std::uint32_t>(four[0] | four[1] << 8 | four[2] << 16) & 0xFFFFFFU;
   const auto beyond = static_cast<Frames>(four[3]) - 128;  // a little outside both ends too
   const Frames to = length / 0xFFFFFF * fraction + length % 0xFFFFFF * fraction / 0xFFFFFF + beyond;
-  source.seek(to);
+  const Frames sought = source.seek(to);
   const Frames from = std::clamp<Frames>(to, 0, length);
-  const Frames got = read_some(source, 1000);
-  fuzz::require(got == std::min<Frames>(length - from, 1000), "after a seek comes what is there");
+  const Frames got = read_some(source, from, 1000);
+  require_with(got == std::min<Frames>(length - from, 1000), "after a seek comes what is there",
+               {{"length", length}, {"to", to}, {"seek(to)", sought}, {"from", from}, {"got", got}});
 }
 
 void read_to_end(SongSource& source, Frames length) {
   source.seek(0);
   Frames read = 0;
   for (Frames got = kBlock; got == static_cast<Frames>(kBlock) && read < kMostRead; read += got)
-    got = read_some(source, kBlock);
-  fuzz::require(read == length || (read >= kMostRead && read <= length), "the song is as long as it says");
+    got = read_some(source, read, kBlock);
+  require_with(read == length || (read >= kMostRead && read <= length), "the song is as long as it says",
+               {{"length", length}, {"read", read}});
 }
 
 }  // namespace
@@ -55,10 +77,14 @@
   test::write_file(song_path(), {data, data + size});
   const auto source = SongSource::open(song_path());
   const auto measured = measure_song(song_path());
-  fuzz::require(measured && (source != nullptr) == measured->opens, "measuring and opening agree");
+  require_with(measured && (source != nullptr) == measured->opens, "measuring and opening agree",
+               {{"opened", source ? 1 : 0},
+                {"measured", measured ? 1 : 0},
+                {"measured opens", measured && measured->opens ? 1 : 0}});
   if (!source) return 0;
   const Frames length = source->length();
-  fuzz::require(length > 0 && length == measured->length, "one length");
+  require_with(length > 0 && length == measured->length, "one length",
+               {{"length", length}, {"measured length", measured->length}});
   if (size >= 4 * kSeeks)
     for (std::size_t i = 0; i < kSeeks; ++i) seek_and_read(*source, length, data + size - 4 * (i + 1));
   read_to_end(*source, length);
